The tab strip's test leaves several promises of IndexTab unchecked. The mouse is the only means of choosing a tab that it tries, although choosing one by key should raise Click as well. The only out-of-range index it sets is 5. After a change of captions it looks at the number of tabs, but not at whether the pages that stay are the same ones or whether the dropped ones are really deleted. Windows keep their controls on those pages, so a mistake there would lose them unnoticed. Please cover these behaviours, including growing the strip and emptying it.

IndexTab makes three promises that matter to any window built on it. Click is raised only when the user chooses a tab, by mouse or keys. Setting a tab outside the strip is ignored. A new list of captions keeps the pages of the tabs that stay, adds empty pages for new tabs and deletes the pages beyond the new count. The present test touches all three, but each of them through a single case.

The gap in the first promise is the keyboard. The test calls QTest::mouseClick on the centre of tab 0, expects CurrTab() to be 0 and expects one Click. Nothing there sends a key to the bar. If Click were raised from a mouse-specific signal, these checks would still hold, while a user moving along the strip with the arrow keys would start no handler. The header names keys explicitly, so this case deserves its own checks.

I send the keys right after the mouse check, because the strip is then in a known state: tab 0 is current and clicks holds 1. Key_Right moves to tab 1, shows field again and should bring the count to 2. A second Key_Right has no further tab to go to, so tab 1 stays current and the count stays at 2. Key_Left returns to tab 0, hides field and brings the count to 3. The middle step matters because it separates a key press from an actual choice of a tab. The sequence also ends on tab 0, which is where the mouse click left the strip, so the focus checks that follow start from the same tab as before.

Those two extra clicks reach the last check of the test, which expects a count of 1 after the captions shrink. It has to expect 3, and its comment has to mention the keys. I could call clicks.clear() after the key presses and keep a small number at the end, but a running total is just as strict and shows that nothing in between raised a stray Click. It also keeps the meaning of that last check: dropping a tab is not a choice by the user.

For indexes outside the strip, the test now sets only 5, which is far past the two tabs. An off-by-one comparison that let 2 through would not be noticed, and neither would a missing lower bound. I run 5, 2 and -1 through a loop and check after each one that CurrTab() is still 1, with the index streamed into the failure message. Checking inside the loop is better than one check at the end, since it tells which index moved the strip. TabPage has the same boundary, so I also expect nullptr for 2 and for -1 while the strip has two tabs.

The page promise is the one whose failure would cost most. When the captions shrink to "Only", the test looks at count(), which is 1 whether the remaining page is the old one or a fresh empty replacement. It is also 1 if the page of "Restore" is merely taken out of the strip and left alive with its label. I therefore hold page 0 and the label in QPointer objects before the call. Afterwards TabPage(0) must equal the held page, and the pointer to the label must be null, because the label is a child of the page that goes.

QPointer is the right tool here because it becomes null when its object is destroyed. A raw pointer to a deleted page would dangle, and it could even equal the address of a new page. One detail needs care: the header says that the pages are deleted, but not whether that happens at once or through deleteLater. I do not want the test to fix that choice, so I call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before looking. If the deletion is immediate, that call makes no difference to the check.

Growing the strip needs a separate test, since the existing one is already a long sequence around Click and focus. It starts with "Backup" and "Restore", puts a line edit on page 1, and then sets "Save", "Load" and "Options". Pages 0 and 1 must be the same objects although their captions changed, the line edit must still exist with page 1 as its parent, and page 2 must exist and hold no widgets. I look for child widgets rather than for any child object, because an empty page could reasonably own a layout.

The same test finishes by setting an empty list of captions. The count must then be 0, CurrTab() must be -1 and TabPage(0) must be nullptr. Calling SetCurrTab(0) at that point must leave -1 in place, because index 0 is also outside a strip without tabs. This is the smallest strip possible, and it reaches the "none" value that the header documents for CurrTab().

I deliberately leave some things unasserted. The header does not say which tab is current after the captions grow, so the new test does not check it, and it counts no Click either. The work stays within the tests: the widget needs no change, and the only additional headers are QCoreApplication and QPointer, both from Qt, which the tests already use.

@@ -2,8 +2,10 @@
 #include "platform/forms/IndexTab.h"
 #include "platform/forms/PercentPanel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -43,6 +45,32 @@
     panel.Refresh(); // hidden: nothing to paint, and no error
 }
 
+TEST(IndexTab, PagesStayWhenTheStripGrows)
+{
+    IndexTab tabs;
+    tabs.SetCaptions({QStringLiteral("Backup"), QStringLiteral("Restore")});
+    const QPointer<QWidget> first(tabs.TabPage(0)), second(tabs.TabPage(1));
+    const QPointer<QLineEdit> field(new QLineEdit(tabs.TabPage(1)));
+
+    // New captions on the old tabs leave their pages and controls alone; the third tab gets an
+    // empty page.
+    tabs.SetCaptions({QStringLiteral("Save"), QStringLiteral("Load"), QStringLiteral("Options")});
+    EXPECT_EQ(tabs.Captions(), QStringList({"Save", "Load", "Options"}));
+    EXPECT_EQ(tabs.TabPage(0), first.data());
+    EXPECT_EQ(tabs.TabPage(1), second.data());
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(field->parentWidget(), tabs.TabPage(1));
+    ASSERT_NE(tabs.TabPage(2), nullptr);
+    EXPECT_TRUE(tabs.TabPage(2)->findChildren<QWidget*>().isEmpty());
+
+    // Without tabs there is no current one, and even index 0 lies outside the strip.
+    tabs.SetCaptions({});
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(tabs.TabPage(0), nullptr);
+    tabs.SetCurrTab(0); // ignored
+    EXPECT_EQ(tabs.CurrTab(), -1);
+}
+
 TEST(IndexTab, ClickOnlyWhenTheUserChoosesATab)
 {
     QWidget window;
@@ -55,13 +83,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(tabs->Captions(), QStringList({"Backup", "Restore"}));
+    EXPECT_EQ(tabs->TabPage(2), nullptr);
+    EXPECT_EQ(tabs->TabPage(-1), nullptr);
     EXPECT_EQ(tabs->CurrTab(), 0);
 
     QSignalSpy clicks(tabs, &IndexTab::Click);
-    // A tab chosen by code changes the page without a Click. Index 5 lies past the two tabs and
-    // leaves tab 1 current.
+    // A tab chosen by code changes the page without a Click. Indexes 5 and 2 lie past the two
+    // tabs and -1 before them; each leaves tab 1 current.
     tabs->SetCurrTab(1);
-    tabs->SetCurrTab(5); // ignored
+    for (int outside : {5, 2, -1}) {
+        tabs->SetCurrTab(outside); // ignored
+        EXPECT_EQ(tabs->CurrTab(), 1) << outside;
+    }
     EXPECT_EQ(tabs->CurrTab(), 1);
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(clicks.count(), 0);
@@ -72,6 +105,20 @@
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(clicks.count(), 1);
 
+    // The arrow keys are the user's choice too: a Click for each move to another tab, and none
+    // for a key that finds no further tab.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(tabs->CurrTab(), 1);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(bar, Qt::Key_Right); // already at the last tab
+    EXPECT_EQ(tabs->CurrTab(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(tabs->CurrTab(), 0);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(clicks.count(), 3);
+
     other->setFocus();
     // The spies start after the line edit has the focus, so they count just the one trip to the
     // tab bar and back. The focus goes to the inner bar, yet the IndexTab itself reports it.
@@ -81,9 +128,16 @@
     EXPECT_EQ(got.count(), 1);
     EXPECT_EQ(lost.count(), 1);
 
-    // Fewer captions drop the pages of the tabs that went.
+    // Fewer captions drop the pages of the tabs that went, with the controls on them. The tab
+    // that stays keeps its page.
+    const QPointer<QWidget> kept(tabs->TabPage(0));
+    const QPointer<QLabel> dropped(field);
     tabs->SetCaptions({QStringLiteral("Only")});
+    // Carries out a deletion that may only have been scheduled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tabs->count(), 1);
-    // Still the one click made by the mouse: dropping tabs raises no Click.
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(tabs->TabPage(0), kept.data());
+    EXPECT_TRUE(dropped.isNull());
+    // Still the one click made by the mouse and the two by the keys: dropping tabs raises no Click.
+    EXPECT_EQ(clicks.count(), 3);
 }
